The boundary search works in sectors of whatever size the medium has, but these tests only ever try it with 512-byte sectors. A search that stepped by a fixed 512 bytes would still pass them. The variant that looks past headers of the carved file's own type is never tested directly either. We want the basic boundary expectations checked on 4096-byte sectors as well, along with that variant and the file-system structure test on larger sectors. Otherwise a mistake would carve files to the wrong length on such media without any test noticing.

The contract of FindBoundary is stated in terms of context.sectorSize: it examines the chunk one whole sector at a time, advances cursorLba by one before each sector, and adds the boundary's index times the sector size to length. All but one of the present FindBoundary tests build their chunks with a helper that pads or cuts every sector to kSector, which is 512, and they all leave the sector size of the context as ContextAt delivers it, which is 512 by the default of CarvingContext. The sector size is therefore an input that these tests never vary.

The weakness is easy to show. If the search stepped by a literal 512 instead of context.sectorSize, the present tests would give the same answers, because both values are equal in each of them. A medium with 4096-byte sectors is ordinary hardware, and there such a mistake would examine places where no file can start and move the cursor eight times too fast. Detectors that read ahead use that cursor, so they would read from the wrong place too.

The simplest remedy would be a few copies of the existing tests with 4096 written in. I prefer to run the same four basic expectations over both sizes through a parameterised fixture. The rules do not depend on the size, so one body should state each rule, and a later third size costs one value. The 512-byte run keeps every expectation that these four tests have today.

The fixture needs very little. A small method takes the context from ContextAt and sets its sectorSize to the parameter, so no test that uses it can build a chunk for one size and forget to tell the context. The suite needs a name of its own, because a fixture class called FindBoundary would hide the function of that name inside its tests, and the remaining FindBoundary tests stay as plain TESTs.

The helpers have to follow. Chunk takes the sector size as a last argument that defaults to kSector, so the calls that pass only a count and a map keep their meaning. Its noise has to be generated at the full sector size, since resizing 512 bytes of noise to 4096 would fill most of each sector with zeros. FirstSectorOf gets the same kind of argument, so a large sector begins with as much of the real sample as fits rather than with its first 512 bytes and padding.

Take the PNG header at index 3 with five sectors already counted. With 512-byte sectors, length goes from 2560 to 4096 and the cursor from 100 to 104, which is what the present test demands. With 4096-byte sectors, length must go from 20480 to 32768, and the cursor must again end at 104, because four sectors are examined whatever their size.

That example also shows why the cursor check matters. The header lies at byte 12288 of the large chunk. A search stepping by 512 and multiplying by 512 would reach it at index 24 and add the same 12288 bytes, so the length alone would look right. The cursor would stand at 125 instead of 104, and that is what gives the mistake away. For this reason I add cursor checks to the first-sector and trailing-sector tests, which lack them today.

A direct test of the step is still worth having. I use a chunk of 8192 zero bytes with a PNG header at byte 4608, which is 512 bytes into the second large sector. Read in 512-byte sectors, the header starts sector 9, so the search returns true with a length of 4608. Read in 4096-byte sectors, it starts no sector, so the search returns false, length stays 0 and the cursor moves by two. The surrounding bytes are zeros, so the result does not depend on what noise happens to look like at offsets inside a sector.

The trailing partial sector deserves a sharper case as well. Today the tail is 100 bytes, far short of a sector, and only the return value is checked. I keep the 100-byte tail and add one that is a single byte short of a full sector. At 4096 that tail is 4095 bytes and contains seven complete 512-byte pieces beginning with a PDF header, so a search that measured the remainder in the wrong unit would stop there. In both cases length must remain 0 and the cursor must advance by exactly two.

FindBoundaryExcept is the general form behind the MPEG variant, and its header comment says that a sector recognised as ownType is no boundary unless it is a file-system structure. I test it with PNG and PDF headers, because each has a distinctive signature and a single type code. With a PNG at index 1 and a PDF at index 3, naming kPng gives three sectors and naming kPdf gives one, so the test shows that the argument decides the outcome and not some fixed list of types.

Two more cases complete that variant. A chunk whose only headers are of the file's own type must return false, leave an odd length of 7 untouched and still move the cursor over all four sectors. A sector starting with FILE0 after such a header must end the file, since a carved file that runs over a file record is wrong whatever its type. The record is built the way the neighbouring MPEG test probably builds its own, as zeros with the five signature bytes at the front.

The structure test gets large sectors too. IsFileSystemMetadataSector takes a span of any length and only rules out spans under 32 bytes, so a 4096-byte sector starting with FILE0 or INDX( must count, while zeros, 0xFF bytes and noise of that length must not. I leave large boot sectors out: their signature position on such media is a separate question, and I do not want to settle it by accident in a test.

I also limit which samples appear in large sectors. The MPEG and transport-stream detectors probably look for headers that repeat at set distances, and how they treat a longer first sector still has to be checked. PNG and PDF are enough here, because the subject is the arithmetic of the search and not the reach of each detector.

The tests should pin down four things at both sizes: the step, the unit of the added length, the cursor, and the untouched length when nothing is found. No production code needs to change, since the header of the boundary search already promises all of this. The visible effect is that four tests move to a new suite and appear once per sector size, named by the size in bytes, so anyone who filters by the old names has to adjust the filter.

@@ -20,15 +20,20 @@
 using testing::Sample;
 using namespace std::literals;
 
-// A chunk of sectors: noise unless given.
-std::vector<uint8_t> Chunk(size_t sectors, std::map<size_t, std::vector<uint8_t>> given = {}) {
+// The sector size of media that do not use 512-byte sectors.
+constexpr uint32_t kLargeSector = 4096;
+
+// A chunk of sectors of `sectorSize` bytes: noise unless given.
+std::vector<uint8_t> Chunk(size_t sectors, std::map<size_t, std::vector<uint8_t>> given = {},
+                           size_t sectorSize = kSector) {
     // Each given sector is padded with zeros or cut to exactly one sector; every other sector gets
     // noise seeded with 1000 plus its index, so no two noise sectors are alike. The map is taken
     // by value, so indexing it after the count check touches only this copy.
     std::vector<uint8_t> chunk;
     for (size_t i = 0; i < sectors; ++i) {
-        std::vector<uint8_t> sector = given.count(i) ? given[i] : NoiseSector(1000 + i);
-        sector.resize(kSector, 0);
+        std::vector<uint8_t> sector =
+            given.count(i) ? given[i] : NoiseSector(1000 + i, sectorSize);
+        sector.resize(sectorSize, 0);
         chunk.insert(chunk.end(), sector.begin(), sector.end());
     }
     return chunk;
@@ -36,10 +41,10 @@
 
 // A sample shorter than a sector is zero-padded to one. A missing sample records a failure but
 // still yields a zero sector, so the test goes on and fails again on its own expectations.
-std::vector<uint8_t> FirstSectorOf(const std::string& sample) {
+std::vector<uint8_t> FirstSectorOf(const std::string& sample, size_t sectorSize = kSector) {
     std::vector<uint8_t> bytes = Sample(sample);
     if (bytes.empty()) ADD_FAILURE() << "sample " << sample << " missing";
-    bytes.resize(kSector, 0);
+    bytes.resize(sectorSize, 0);
     return bytes;
 }
 
@@ -80,27 +85,40 @@
     return ::norvale::testing::ReadFileBytes(image);
 }
 
+// The rules of the search that hold whatever the sector size; the parameter is that size in bytes.
+class FindBoundaryBySectorSize : public ::testing::TestWithParam<uint32_t> {
+  protected:
+    // A context at `lba` on a medium with sectors of the size under test.
+    std::unique_ptr<CarvingContext> Context(SectorReader* reader, uint64_t lba) const {
+        auto context = ContextAt(reader, lba);
+        context->sectorSize = GetParam();
+        return context;
+    }
+};
+
 // The PNG header sits at chunk index 3, so three whole sectors are added to the five already
 // counted: 5 + 3 = 8 sectors. Indexes 0 to 3 are examined, which moves the cursor from 100 to 104.
-TEST(FindBoundary, StopsAtTheNextFileHeaderAndCountsWholeSectorsBeforeIt) {
+TEST_P(FindBoundaryBySectorSize, StopsAtTheNextFileHeaderAndCountsWholeSectorsBeforeIt) {
+    const uint32_t size = GetParam();
     Medium medium(64);
     auto reader = medium.Reader();
-    auto context = ContextAt(reader.get(), 100);
-    const std::vector<uint8_t> chunk = Chunk(8, {{3, FirstSectorOf("picture.png")}});
-    uint64_t length = 5 * kSector;
-    EXPECT_TRUE(FindBoundary(chunk, length, *context));
-    EXPECT_EQ(length, 5u * kSector + 3u * kSector);
+    auto context = Context(reader.get(), 100);
+    const std::vector<uint8_t> chunk = Chunk(8, {{3, FirstSectorOf("picture.png", size)}}, size);
+    uint64_t length = 5 * size;
+    EXPECT_TRUE(FindBoundary(chunk, length, *context));
+    EXPECT_EQ(length, 5u * size + 3u * size);
     EXPECT_EQ(context->cursorLba, 104u);  // advanced once per sector examined
 }
 
 // Zero and erased (0xFF) sectors are not boundaries. The length keeps its odd value of 7 and is
 // not rounded, while the cursor still moves over all six sectors, from 100 to 106.
-TEST(FindBoundary, ChunkWithoutBoundaryLeavesTheLengthAlone) {
+TEST_P(FindBoundaryBySectorSize, ChunkWithoutBoundaryLeavesTheLengthAlone) {
+    const uint32_t size = GetParam();
     Medium medium(64);
     auto reader = medium.Reader();
-    auto context = ContextAt(reader.get(), 100);
-    std::vector<uint8_t> chunk =
-        Chunk(6, {{2, std::vector<uint8_t>(kSector, 0)}, {4, std::vector<uint8_t>(kSector, 0xFF)}});
+    auto context = Context(reader.get(), 100);
+    const std::vector<uint8_t> chunk = Chunk(
+        6, {{2, std::vector<uint8_t>(size, 0)}, {4, std::vector<uint8_t>(size, 0xFF)}}, size);
     uint64_t length = 7;
     EXPECT_FALSE(FindBoundary(chunk, length, *context));
     EXPECT_EQ(length, 7u);
@@ -108,23 +126,52 @@
 }
 
 // A header at index 0 means no sector lies before it, so the length stays at one sector.
-TEST(FindBoundary, HeaderInTheFirstSectorAddsNothing) {
-    auto context = ContextAt(nullptr, 0);
-    const std::vector<uint8_t> chunk = Chunk(2, {{0, FirstSectorOf("report.pdf")}});
-    uint64_t length = kSector;
-    EXPECT_TRUE(FindBoundary(chunk, length, *context));
-    EXPECT_EQ(length, kSector);
-}
-
-// The chunk is two sectors plus 100 bytes of a PDF header; that last partial sector is never
-// tested, so no boundary is found.
-TEST(FindBoundary, TrailingPartialSectorIsNotExamined) {
-    auto context = ContextAt(nullptr, 0);
-    std::vector<uint8_t> chunk = Chunk(2);
-    const std::vector<uint8_t> pdf = FirstSectorOf("report.pdf");
-    chunk.insert(chunk.end(), pdf.begin(), pdf.begin() + 100);
-    uint64_t length = 0;
-    EXPECT_FALSE(FindBoundary(chunk, length, *context));
+TEST_P(FindBoundaryBySectorSize, HeaderInTheFirstSectorAddsNothing) {
+    const uint32_t size = GetParam();
+    auto context = Context(nullptr, 0);
+    const std::vector<uint8_t> chunk = Chunk(2, {{0, FirstSectorOf("report.pdf", size)}}, size);
+    uint64_t length = size;
+    EXPECT_TRUE(FindBoundary(chunk, length, *context));
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(context->cursorLba, 1u);
+}
+
+// The chunk is two sectors plus the start of a PDF file, 100 bytes of it or one byte less than a
+// sector; that last partial sector is never tested, so no boundary is found and the cursor moves
+// over the two whole sectors only.
+TEST_P(FindBoundaryBySectorSize, TrailingPartialSectorIsNotExamined) {
+    const uint32_t size = GetParam();
+    const std::vector<uint8_t> pdf = FirstSectorOf("report.pdf", size);
+    for (const size_t tail : {size_t{100}, size_t{size - 1}}) {
+        SCOPED_TRACE(tail);
+        auto context = Context(nullptr, 0);
+        std::vector<uint8_t> chunk = Chunk(2, {}, size);
+        chunk.insert(chunk.end(), pdf.begin(), pdf.begin() + tail);
+        uint64_t length = 0;
+        EXPECT_FALSE(FindBoundary(chunk, length, *context));
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(context->cursorLba, 2u);
+    }
+}
+
+// Two large sectors of zeros with a PNG header 512 bytes into the second one. The header begins
+// sector 9 of a medium with 512-byte sectors, but no sector of one with 4096-byte sectors.
+TEST(FindBoundary, HeaderInsideALargeSectorIsNoBoundary) {
+    std::vector<uint8_t> chunk(2 * kLargeSector, 0);
+    const std::vector<uint8_t> png = FirstSectorOf("picture.png");
+    std::copy(png.begin(), png.end(), chunk.begin() + kLargeSector + kSector);
+
+    auto small = ContextAt(nullptr, 0);
+    uint64_t length = 0;
+    EXPECT_TRUE(FindBoundary(chunk, length, *small));
+    EXPECT_EQ(length, 9u * kSector);
+
+    auto large = ContextAt(nullptr, 0);
+    large->sectorSize = kLargeSector;
+    length = 0;
+    EXPECT_FALSE(FindBoundary(chunk, length, *large));
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(large->cursorLba, 2u);
 }
 
 // The DLL header at index 2 ends the file after two sectors, starting from a length of 0.
@@ -232,6 +279,56 @@
     EXPECT_TRUE(FindBoundaryMpeg(chunk, length, *context));
     EXPECT_EQ(length, 3u * kSector);
 }
+
+// A PNG at index 1 and a PDF at index 3: the type named as the file's own decides which of the two
+// ends it.
+TEST_P(FindBoundaryBySectorSize, OwnTypeIsLookedPastAndOtherTypesAreNot) {
+    const uint32_t size = GetParam();
+    const std::vector<uint8_t> chunk = Chunk(
+        4, {{1, FirstSectorOf("picture.png", size)}, {3, FirstSectorOf("report.pdf", size)}}, size);
+    auto insidePng = Context(nullptr, 0);
+    uint64_t length = 0;
+    EXPECT_TRUE(FindBoundaryExcept(chunk, length, *insidePng, FileTypeCode::kPng));
+    EXPECT_EQ(length, 3u * size);
+    EXPECT_EQ(insidePng->cursorLba, 4u);
+
+    auto insidePdf = Context(nullptr, 0);
+    length = 0;
+    EXPECT_TRUE(FindBoundaryExcept(chunk, length, *insidePdf, FileTypeCode::kPdf));
+    EXPECT_EQ(length, 1u * size);
+    EXPECT_EQ(insidePdf->cursorLba, 2u);
+}
+
+// With no header but those of the file's own type the chunk holds no boundary: the length keeps
+// its odd value and the cursor moves over all four sectors.
+TEST_P(FindBoundaryBySectorSize, OwnTypeAloneLeavesTheLengthAlone) {
+    const uint32_t size = GetParam();
+    const std::vector<uint8_t> png = FirstSectorOf("picture.png", size);
+    auto context = Context(nullptr, 100);
+    uint64_t length = 7;
+    EXPECT_FALSE(FindBoundaryExcept(Chunk(4, {{1, png}, {2, png}}, size), length, *context,
+                                    FileTypeCode::kPng));
+    EXPECT_EQ(length, 7u);
+    EXPECT_EQ(context->cursorLba, 104u);
+}
+
+// The PNG at index 1 is looked past, the "FILE0" record at index 3 is not.
+TEST_P(FindBoundaryBySectorSize, StructureEndsAFileThatLooksPastItsOwnType) {
+    const uint32_t size = GetParam();
+    std::vector<uint8_t> record(size, 0);
+    std::copy_n("FILE0", 5, record.begin());
+    const std::vector<uint8_t> chunk =
+        Chunk(4, {{1, FirstSectorOf("picture.png", size)}, {3, record}}, size);
+    auto context = Context(nullptr, 0);
+    uint64_t length = 0;
+    EXPECT_TRUE(FindBoundaryExcept(chunk, length, *context, FileTypeCode::kPng));
+    EXPECT_EQ(length, 3u * size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FindBoundaryBySectorSize,
+                         ::testing::Values(kSector, kLargeSector), [](const auto& info) {
+                             return "Bytes" + std::to_string(info.param);
+                         });
 
 // --- the structure test on its own ---------------------------------------------------------
 
@@ -296,6 +393,11 @@
         StructureCase{"ExfatBootSector", BootSector("EXFAT   "), true},
         StructureCase{"BootSectorOfAnotherSystem", BootSector("SYSLINUX"), false},
         StructureCase{"ShortBufferIsNeverAStructure", SectorStartingWith("FILE0"sv, 31), false},
+        StructureCase{"LargeFileRecord", SectorStartingWith("FILE0"sv, kLargeSector), true},
+        StructureCase{"LargeIndexBlock", SectorStartingWith("INDX("sv, kLargeSector), true},
+        StructureCase{"LargeZeroSector", std::vector<uint8_t>(kLargeSector, 0), false},
+        StructureCase{"LargeErasedSector", std::vector<uint8_t>(kLargeSector, 0xFF), false},
+        StructureCase{"LargeNoise", NoiseSector(3, kLargeSector), false},
         StructureCase{"ZeroSector", std::vector<uint8_t>(kSector, 0), false},
         StructureCase{"ErasedSector", std::vector<uint8_t>(kSector, 0xFF), false},
         StructureCase{"Noise", NoiseSector(3), false}, StructureCase{"EmptyBuffer", {}, false}),
